When a smaller window or a resumed game pulls piece groups back onto the board, each group that no longer fits gets one random place. Nothing checks what already lies there, so a pulled group can land squarely on loose pieces or under the open picture preview, and the player has to dig it out. Pulled groups should favour places where they cover as little as possible of the pieces already on the board and of the shown preview. Groups that still fit must stay put, and groups returning to their own remembered place must still return exactly there.

The weakness is in `pullPieces`. It builds one box per group from the pieces' glide destinations, decides which groups stay, and gives each remaining group a single place made of two `lang::Math::random()` draws. `placeOnBoard` then clamps that place to the board and steps it upward off the gadgets. The result goes straight into `shifts`, and no other group is consulted.

The present comment says that such a group is "spread, not piled on the edge it fell off". That holds for the edge but not for the rest of the board. A uniformly random place on a board that already holds many loose pieces will often lie on some of them. The loop also visits groups in the order of their ids, so it can place a group before it has even looked at a later one that stays. Any remedy therefore has to know everything that stays before it places the first group that does not.

Take an 800 by 600 board, a lone piece whose sprite box is 96 by 96, and two draws of 0.5. The present lines compute x as int(0.5 * 705), which is 352, and y as int(0.5 * 505), which is 252. If another loose piece already rests at (352, 252), the pulled piece covers it completely. Unless a gadget is there, `placeOnBoard` has no reason to move it, so that place is final.

I want to keep the random choice but make several attempts and keep the best one. The alternative is a systematic search for the first free spot, scanning from a corner. That would line the pulled pieces up in rows next to that corner, and it would replace the scattered look that the code clearly intends. With repeated random tries, a first try that is free is accepted at once, so on an empty board a group gets the same place from the same two draws as today.

Scoring a place needs a cheap measure of what lies under it. Comparing every candidate with every piece is quadratic in the number of pieces, multiplied by the number of tries, and all of it runs while `resizeGameArea` holds the canvas lock. I prefer a coarse count grid, `CoverMap`. Each thing on the board increments the cells whose middles it covers, and a candidate's score is the sum of the counts under its pieces. The cost then depends on the area of the pulled pieces and not on how many others there are.

The cell side is half of `step`, and `step` is half a piece's height. A piece height of 64 gives a `step` of 32 and a cell of 16. Counting by cell middles means that an overlap narrower than one cell can go unnoticed. With cells of 16, a box from 0 to 96 covers columns 0 to 5. A second box that starts at 89 begins at column 6, so their overlap of 7 pixels scores nothing. That is acceptable, because the aim is to avoid buried pieces and not to pack them exactly. A minimum side of 8 keeps the grid small when the pieces are tiny.

In the example, the resting piece at (352, 252) covers columns 22 to 27 and rows 16 to 21. The first try therefore scores 36 and is not accepted outright. If the next two draws are both 0.1, the second try is (70, 50). With nothing resting there and no gadget in the way, it scores 0 and the search stops. The pulled piece lands in the open and the resting piece stays uncovered.

For a group of several pieces I score each piece's own box and not the group's bounding box. An L-shaped group has an empty corner, and a loose piece lying in that corner is not covered. The group's box remains the right thing for `fitsOnBoard` and `placeOnBoard`, so both rectangles are needed. This is why I gather the pieces, the box, the lost mark and the shift of a group in one `PieceGroup` record, in place of the separate map and set.

The work falls into two passes. The first pass settles every group that returns through `shiftBack` or stays where it is, and counts it in the grid. The second pass places the others, those with most pieces first, because a large group has fewer good places and should choose while the board is emptier. Each placed group is counted before the next one is tried, so pulled groups also avoid each other. The sort is stable, so groups of equal size keep the order of their ids.

Each candidate still goes through `placeOnBoard`, so it is clamped to the board and stepped off the gadgets as before. A very tall group can reach the top of the board and still meet a gadget. I therefore rank a candidate by a pair, first whether `boxUnderSomething` still answers true and then the cover count. A place clear of the gadgets wins over one that is not, however crowded it is. If all twelve tries are imperfect, the best of them is used, so every such group still gets a place.

The picture preview belongs in the grid when it is visible, since a piece beneath it is as awkward to reach as one beneath another piece. This exposes an ordering problem in `resizeGameArea`: the preview gets its room and is pinned only after the pieces are pulled, so the grid would count its old place. Setting its room and pinning it before the pull fixes that. Neither call reads where the pieces are, as far as I know, so the preview should end up where it does now. The completion picture can stay after the pull.

Some behaviour must not drift. `pulledFrom.emplace` keeps the first remembered place of a group that is pulled repeatedly, and `shiftBack` still accepts only that very place, even when another group has since landed on it. The `wholly` distinction stays too, and it matters because the resume path passes `boardChangedUnderPieces()` for it. I keep the shift optional so that a shift of zero still calls `setPosition`, exactly as a stored zero shift does today, while a group without a shift is left to its glide.

The grid needs the box of a plain sprite, and `panelPlace` and `boxUnderSomething` each spell the same construction out by hand. One small helper, `boxOf`, serves all three, with identical values in the two existing places. Everything new lives in the unnamed namespace, so the class declaration does not change. `<set>` is no longer needed here, while `<climits>`, `<cstddef>` and `<vector>` are.

A test should shrink a board with a few resting pieces and plenty of free space, and check that the resting pieces have not moved and that every pulled piece is on the board and clear of the gadgets. Since the places are random, a check on cover should compare the total overlap with a generous bound and not demand zero. Another should enlarge the board again and expect the remembered places exactly. A third should show the preview in a corner and check that few pulled pieces end up beneath it.

@@ -50,10 +50,12 @@
 #include "window/ImageArray.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace jigsaw {
 
@@ -69,6 +71,90 @@
     s->setImage(image);
     return s;
 }
+
+// How many random places a pulled group tries before it takes the best of them.
+constexpr int kPlacesTried = 12;
+
+// The place and size of a sprite.
+util::RectangleNM boxOf(sprite::Sprite const& s) {
+    return util::RectangleNM(s.getX(), s.getY(), s.getWidth(), s.getHeight());
+}
+
+// The box of a piece once its glide has ended, moved by (dx, dy).
+util::RectangleNM boxAtRest(PieceSprite& piece, int dx = 0, int dy = 0) {
+    return util::RectangleNM(piece.getDestinationX() + dx, piece.getDestinationY() + dy,
+                             piece.getWidth(), piece.getHeight());
+}
+
+// One group as the pieces are pulled onto the board.
+struct PieceGroup {
+    explicit PieceGroup(util::RectangleNM const& first) : box(first) {}
+
+    std::vector<PieceSprite*> pieces; // not counted
+    util::RectangleNM box;            // around all its pieces, at rest
+    bool lost = false;                // the middle of one of its pieces lies off the board
+    std::optional<std::pair<int, int>> shift; // where it goes from there; empty: it stays
+};
+
+// How much lies on each part of the board, counted in square cells. A thing counts on the
+// cells whose middles it covers, so an overlap narrower than a cell may go unnoticed.
+class CoverMap {
+public:
+    CoverMap(int width, int height, int cell)
+        : side(std::max(cell, kSmallestCell)), columns(width / side + 1), rows(height / side + 1),
+          counts(std::size_t(columns) * std::size_t(rows)) {}
+
+    void add(util::RectangleNM const& box) {
+        Cells const c = cellsUnder(box);
+        for (int row = c.top; row < c.bottom; ++row)
+            for (int column = c.left; column < c.right; ++column)
+                ++counts[indexOf(row, column)];
+    }
+
+    // The group's pieces where its shift takes them.
+    void add(PieceGroup const& group) {
+        auto const [dx, dy] = group.shift.value_or(std::make_pair(0, 0));
+        for (PieceSprite* piece : group.pieces)
+            add(boxAtRest(*piece, dx, dy));
+    }
+
+    // What the group's pieces, moved by (dx, dy), would cover: 0 for a free place.
+    int covered(PieceGroup const& group, int dx, int dy) const {
+        int sum = 0;
+        for (PieceSprite* piece : group.pieces) {
+            Cells const c = cellsUnder(boxAtRest(*piece, dx, dy));
+            for (int row = c.top; row < c.bottom; ++row)
+                for (int column = c.left; column < c.right; ++column)
+                    sum += counts[indexOf(row, column)];
+        }
+        return sum;
+    }
+
+private:
+    static constexpr int kSmallestCell = 8;
+
+    // Right and bottom are exclusive.
+    struct Cells {
+        int left, top, right, bottom;
+    };
+
+    // The first of count cells whose middle lies at or after edge; count when none does.
+    int cellFrom(int edge, int count) const {
+        return std::min((std::max(edge, 0) + side - 1 - side / 2) / side, count);
+    }
+    Cells cellsUnder(util::RectangleNM const& box) const {
+        return {cellFrom(box.x, columns), cellFrom(box.y, rows),
+                cellFrom(box.x + box.width, columns), cellFrom(box.y + box.height, rows)};
+    }
+    std::size_t indexOf(int row, int column) const {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    }
+
+    int side;
+    int columns;
+    int rows;
+    std::vector<int> counts;
+};
 
 } // namespace
 
@@ -326,8 +412,7 @@
     sprite::Sprite* grip = slotSprite(kSlotResizeGrip);
     if (grip == nullptr || !grip->visible())
         return {x, y};
-    util::RectangleNM const gripBox(grip->getX(), grip->getY(), grip->getWidth(),
-                                    grip->getHeight());
+    util::RectangleNM const gripBox = boxOf(*grip);
     if (util::RectangleNM(x, y, w, h).intersection(gripBox).isEmpty())
         return {x, y};
     int const left = gripBox.x - w, up = gripBox.y - h;
@@ -517,59 +602,79 @@
                               timerPanel->getX() - menu->getX() - menu->getWidth() - 10,
                               timerPanel->getHeight());
     }
+    // The preview takes its place first: the pulled pieces keep out from under it.
+    if (picturePreview)
+        picturePreview->setRoom(W, H);
+    pin(picturePreview.get());
     if (pull) {
         pullPieces(wholly);
         piecesPlacedFor = {W, H};
     }
-    if (picturePreview)
-        picturePreview->setRoom(W, H);
-    pin(picturePreview.get());
     pin(completionPicture.get());
 }
 
 void JigsawCanvas::pullPieces(bool wholly) {
     int const W = size().width;
     int const H = size().height;
-    // Each group's box from its pieces' glide destinations: where the group comes to rest.
-    std::map<int, util::RectangleNM> boxes;
-    // The groups with a piece whose middle lies off the board.
-    std::set<int> lost;
+    // Each group's box comes from its pieces' glide destinations: where the group comes to rest.
+    std::map<int, PieceGroup> groups;
     for (int i = 0; i < pieces.size(); ++i) {
         auto* piece = static_cast<PieceSprite*>(pieces.elementAt(i));
-        util::RectangleNM const r(piece->getDestinationX(), piece->getDestinationY(),
-                                  piece->getWidth(), piece->getHeight());
-        auto [at, fresh] = boxes.emplace(piece->getGroup(), r);
+        util::RectangleNM const r = boxAtRest(*piece);
+        auto [at, fresh] = groups.try_emplace(piece->getGroup(), r);
         if (!fresh)
-            at->second.add(r);
+            at->second.box.add(r);
+        at->second.pieces.push_back(piece);
         int const cx = r.x + r.width / 2, cy = r.y + r.height / 2;
         if (cx < 0 || cy < 0 || cx >= W || cy >= H)
-            lost.insert(piece->getGroup());
+            at->second.lost = true;
     }
     int const step = std::max(PieceSprite::getPieceHeight() / 2, 1);
+    CoverMap cover(W, H, step / 2);
+    if (picturePreview && picturePreview->visible())
+        cover.add(boxOf(*picturePreview));
+    // First the groups whose place is settled: back at their own, or left where they are.
+    std::vector<std::pair<int, PieceGroup*>> homeless;
+    for (auto& [id, group] : groups) {
+        group.shift = shiftBack(id, group.box);
+        if (!group.shift && (wholly ? !fitsOnBoard(group.box) : group.lost))
+            homeless.emplace_back(id, &group);
+        else
+            cover.add(group);
+    }
+    // The largest groups choose first, while there is most room.
+    std::stable_sort(homeless.begin(), homeless.end(), [](auto const& a, auto const& b) {
+        return a.second->pieces.size() > b.second->pieces.size();
+    });
     // A group that no longer fits goes where a scatter would put it: spread, not piled on the
-    // edge it fell off. Its own place is kept for a board that has room for it again.
-    std::map<int, std::pair<int, int>> shifts;
-    for (auto const& [group, box] : boxes) {
-        if (auto back = shiftBack(group, box)) {
-            shifts[group] = *back;
+    // edge it fell off, and of a few such places to the one where it covers least. Its own
+    // place is kept for a board that has room for it again.
+    for (auto const& [id, group] : homeless) {
+        util::RectangleNM const& box = group->box;
+        // Whether a gadget is still met, then what is covered: the smaller pair is better.
+        std::pair<bool, int> least(true, INT_MAX);
+        for (int i = 0; i < kPlacesTried && least != std::make_pair(false, 0); ++i) {
+            util::RectangleNM place = box;
+            place.x = int(lang::Math::random() * std::max(W - box.width + 1, 0));
+            place.y = int(lang::Math::random() * std::max(H - box.height + 1, 0));
+            placeOnBoard(place, step);
+            int const dx = place.x - box.x, dy = place.y - box.y;
+            std::pair<bool, int> const found(boxUnderSomething(place),
+                                             cover.covered(*group, dx, dy));
+            if (found < least) {
+                least = found;
+                group->shift = std::make_pair(dx, dy);
+            }
+        }
+        pulledFrom.emplace(id, std::make_pair(box.x, box.y));
+        cover.add(*group);
+    }
+    for (auto const& [id, group] : groups) {
+        if (!group.shift)
             continue;
-        }
-        bool const stays = wholly ? fitsOnBoard(box) : !lost.count(group);
-        if (stays)
-            continue;
-        util::RectangleNM place = box;
-        place.x = int(lang::Math::random() * std::max(W - box.width + 1, 0));
-        place.y = int(lang::Math::random() * std::max(H - box.height + 1, 0));
-        placeOnBoard(place, step);
-        pulledFrom.emplace(group, std::make_pair(box.x, box.y));
-        shifts[group] = {place.x - box.x, place.y - box.y};
-    }
-    for (int i = 0; i < pieces.size(); ++i) {
-        auto* piece = static_cast<PieceSprite*>(pieces.elementAt(i));
-        auto const shift = shifts.find(piece->getGroup());
-        if (shift != shifts.end())
-            piece->setPosition(piece->getDestinationX() + shift->second.first,
-                               piece->getDestinationY() + shift->second.second);
+        for (PieceSprite* piece : group.pieces)
+            piece->setPosition(piece->getDestinationX() + group.shift->first,
+                               piece->getDestinationY() + group.shift->second);
     }
 }
 
@@ -601,9 +706,7 @@
     for (sprite::Sprite* gadget : gadgets) {
         if (gadget == nullptr)
             continue;
-        util::RectangleNM const r(gadget->getX(), gadget->getY(), gadget->getWidth(),
-                                  gadget->getHeight());
-        if (!box.intersection(r).isEmpty())
+        if (!box.intersection(boxOf(*gadget)).isEmpty())
             return true;
     }
     return false;
